The project file tests spend avoidable work on disk and on repeated loading. The tests that alter a scratch database through plain SQLite wait for every one of those changes to reach the disk, although the file is thrown away with the test. The test at the ends of the counters loads the edited project once just to ignore the result, then loads it again. The test of whether the file holds a page reopens the same project for each case. These tests should do less of this work, while what they check stays at least as strict as it is now.

The cost here lies in disk work that proves nothing. The plain SQLite edits of scratch files open a connection with `sqlite3_open`, run SQL through `sqlite3_exec` and close it, without setting anything. By default SQLite then keeps a rollback journal on disk and synchronises the journal and the database at each commit. That is right for a user's project, but these files live in a scratch folder that goes away with the test.

The edits run more often than the code suggests at first. `openAfter` makes one for each case of the counter test, and `sqlite3_exec` commits each statement on its own when no transaction is open. The call at the ends of the counters passes two `UPDATE` statements, so it commits twice. The SQL for "other.db" is a `CREATE TABLE` followed by an `INSERT`, which is two commits as well.

The cure is to turn off the durability that these edits do not need. I set `synchronous=OFF` and `journal_mode=MEMORY` on the connection before the SQL runs. The same statements still commit and the same content still lands in the file. What goes away is the wait for the disk and the journal file beside the database. A power failure in the middle of an edit could now spoil the scratch file, but such a failure ends the test run anyway.

I have to be sure that these settings do not leak into what is being tested. `synchronous` belongs to the connection, and the memory journal mode is not recorded in the database file either. When `CProjectFile` opens the edited file it therefore works with its own settings. The one journal mode that SQLite does store is WAL, and switching away from it would alter the header. The project format relies on the rollback journal, so that does not arise here.

Three places carry the same open, execute and close sequence, so I put it in one function, `EditDatabase`, beside the other helpers. Repeating the two pragmas three times would invite somebody to forget them in a fourth place. Sharing the function also closes a small gap: the blocks for "other.db" and "newer.zqm" ignore every return code today. If setting `user_version` to 7 failed there, the test would later complain about a wrong key without saying why. With the shared function each step is an expectation that names the path or the SQL.

I considered wrapping the SQL in an explicit transaction, which would turn two commits into one. Once no commit waits for the disk, the second one costs little, and the helper would have to build its SQL text around whatever the caller passes. An in-memory database is no alternative, because the purpose of each edit is to have `CProjectFile` open a real file afterwards.

The second waste is in the counter test. `openAfter` restores the good file, edits it, then opens it with a fresh `CProjectFile` and returns the error key. The call at the ends of the counters drops that key, and a few lines later `file.Open` loads the same file again. I split the restoring and editing into `editGood`, which `openAfter` uses and which the last part calls directly.

For that last part, take the values in the code: both counters become 2147483646 and the first page's `source_document` becomes 2147483645. Under the present lines the project is loaded once for a key that nobody reads and once for the batch that the test goes on with. Under the new lines only the second load happens. No check is lost, because the first result was never compared, and a file that does not open still fails the test: `file.Open` stands outside `CheckErrorOf`, so its exception reaches the test framework.

The third waste is in the `HoldsPage` cases. Each one makes a new `CProjectContent` and `CProjectFile` and opens the same unchanged project, so that its change to the page cannot reach the next case. None of them saves, so the file is the same each time and only the record in memory needs to be fresh. A copy of the record gives exactly that. `HoldsPage` takes a `const CPageRecord&`, so it does not ask for the page to sit in a batch, and the copy keeps the id, the fields, the data slots and the change marks.

The copy has to be held correctly, since `CPageRecord` is a counted object. `IObject` has a copy constructor that starts the new object's count at zero, so `new CPageRecord(...)` inside a `TObj::CPtr` is owned by that pointer and freed at the end of each turn. As an example, take a case that sets `Comment` to another text. Today the loaded page itself changes and is discarded with its whole project. With the copy, the batch's page keeps its stored comment and the next case starts from it again.

One project is then open for the whole loop, and I keep using it for the checks after it, which today begin with yet another open. This makes the existing expectation that the first page is held slightly stronger, because it now also shows that the cases left the batch's page alone. The later step, in which another writer saves, still has a connection that was opened before that save, which is what it needs. I expect `HoldsPage` to be a pure read, so repeated calls on one connection should not influence each other; the checks after the loop already call it several times on one connection.

No new test is needed, because the existing expectations pin down the behaviour and every one of them stays. Two comments have to follow the code: the one above the edit in the counter test, and the one that explains why the held-page cases do not affect each other. I leave the project's own saves as they are, since their durability belongs to the program and these tests should meet it unchanged.

@@ -97,6 +97,20 @@
         return e.Error().Key();
     }
     return "";
+}
+
+// Runs SQL on a scratch database through plain SQLite, past CProjectFile; a file that isn't there
+// yet is made. The file goes away with the test, so the commits needn't wait for the disk and the
+// rollback journal can stay in memory. Neither setting is stored in the file, so CProjectFile
+// still opens it with its own.
+void EditDatabase(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    // Set before the SQL runs, since each of its statements commits on its own.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
 }
 
 } // namespace
@@ -211,23 +225,12 @@
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5b);
 
     // Another program's SQLite database.
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(folder.Path("other.db").c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    EditDatabase(folder.Path("other.db"), "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     // Our application id but a newer format.
     ProjectTest::WriteBytes(folder.Path("newer.zqm"), good);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(folder.Path("newer.zqm").c_str(), &db);
-        // Only the version number differs from the good file, so nothing else can cause the
-        // refusal. The 7 has to stay above CProjectFile::FormatVersion; raise it when the format
-        // gets there.
-        sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Only the version number differs from the good file, so nothing else can cause the refusal.
+    // The 7 has to stay above CProjectFile::FormatVersion; raise it when the format gets there.
+    EditDatabase(folder.Path("newer.zqm"), "PRAGMA user_version=7");
     ProjectTest::WriteBytes(folder.Path("text.zqm"), "This is not a database at all, just some text.\n");
     // SQLite itself takes a file of no bytes as a new, empty database, so opening it without an
     // error there doesn't make it a project.
@@ -395,15 +398,15 @@
         file.Save(content);
     }
     const std::string good = ProjectTest::ReadBytes(path);
-    // Puts the good file back first, so cases don't build on each other, then edits it through
-    // SQLite and returns the key of the open's error, "" when it opens. The edited file stays on
-    // disk, which the last part of the test uses.
+    // Puts the good file back first, so edits don't build on each other, then edits it through
+    // SQLite. The edited file stays on disk for the caller to open.
+    auto editGood = [&](const std::string& sql) {
+        ProjectTest::WriteBytes(path, good);
+        EditDatabase(path, sql);
+    };
+    // Edits the good file and returns the key of the open's error, "" when it opens.
     auto openAfter = [&](const std::string& sql) {
-        ProjectTest::WriteBytes(path, good);
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        editGood(sql);
         CProjectContent content;
         CProjectFile file;
         return CheckErrorOf([&] { file.Open(folder.File("limits.zqm"), content); });
@@ -433,8 +436,8 @@
         EXPECT_EQ(openAfter(c.sql), c.opens ? "" : ERR_PRJ_DAMAGED.Key()) << c.sql;
 
     // At the ends of the counters: the batch takes what is left, the save opens again.
-    openAfter("UPDATE project_info SET value = 2147483646 WHERE key IN ('next_page_id', 'next_document_id');"
-              "UPDATE pages SET source_document = 2147483645 WHERE number = 1");
+    editGood("UPDATE project_info SET value = 2147483646 WHERE key IN ('next_page_id', 'next_document_id');"
+             "UPDATE pages SET source_document = 2147483645 WHERE number = 1");
     CProjectContent content;
     CProjectFile file;
     file.Open(folder.File("limits.zqm"), content);
@@ -509,20 +512,18 @@
             },
             true},
     };
-    for (const auto& c : cases) {
-        CProjectContent content;
-        CProjectFile file;
-        // Each case opens the project anew and none saves, so changes don't carry over and the
-        // file stays as first written.
-        file.Open(path, content);
-        CPageRecord& page = *content.Pages.GetAt(0);
-        c.Make(page);
-        EXPECT_EQ(file.HoldsPage(page), c.Held) << c.Change;
-    }
-
     CProjectContent content;
     CProjectFile file;
     file.Open(path, content);
+    for (const auto& c : cases) {
+        // Each case changes its own copy of the loaded page, which keeps the page's id, and none
+        // saves. So changes don't carry over and the file stays as first written, without opening
+        // the project again for each case.
+        const TObj::CPtr<CPageRecord> page(new CPageRecord(*content.Pages.GetAt(0)));
+        c.Make(*page);
+        EXPECT_EQ(file.HoldsPage(*page), c.Held) << c.Change;
+    }
+
     // A page the file never had.
     content.Pages.Append(MakePage(2));
     EXPECT_FALSE(file.HoldsPage(*content.Pages.GetAt(1)));
